Writing a plain Python graph, in either the compact or the canonical form, currently makes the caller's own data bigger. Each non-ASCII str that the writers read, whether a dict key or a value, keeps a cached UTF-8 copy for as long as it lives, so logging a large payload the caller holds on to raises memory use permanently. The writers should leave the strings they read as they found them. The bytes written and the inputs the writers give up on must stay the same. Encoding such a string again on each write is acceptable.

Both writers get the text of a str through plain_str_text, directly or by way of exact_str_text for canonical dict keys. That helper calls str_utf8, which views a compact ASCII str in place but asks the interpreter for the UTF-8 form of anything else. PyUnicode_AsUTF8AndSize answers by building that form and caching it in the str object, where it stays until the str dies. A function that only reads its argument therefore enlarges it.

The cost falls on the caller, not on the module. The output string and any temporary state go away when the call ends, but the cached copies belong to objects that the caller may keep for hours. For text in a two-byte representation, such as Cyrillic, the copy is about as large as the characters themselves, and for accented Latin text it can be up to twice as large. A program that logs slices of a big in-memory data set ends up holding much of that text twice.

The program already has the right tool for this. append_str_utf8 in strings.hpp appends the UTF-8 of a str to a std::string without leaving a cached copy behind, and its comment gives this very reason: converting a large input would otherwise grow the input. The plain writers do not use it. Since they handle the common inputs, the saving is missing where it matters most.

The simplest idea would be to append the UTF-8 straight to out. That does not work, because the text still has to be quoted and escaped, and the canonical form may have to normalise it as well. json::write_compact_string, agentlog::write_nfc_string and agentlog::write_string all take a view and do that work themselves. I want to keep calling them unchanged, so the text needs a place to live between encoding and escaping.

I therefore introduce read_str_text, which takes a str, a buffer and the view to fill. A compact ASCII str still goes through plain_str_text, which views its own characters, so the most common case copies nothing extra. Any other str is encoded into the buffer after the buffer is cleared, and the view points there. Putting this in one helper gives both forms the same rule about what is cached and what is not.

Changing plain_str_text itself is not an option. It is declared in the header, its view is kept alive by the str, and other code probably relies on that lifetime. A view into a buffer has a shorter life, so it deserves a separate function with the buffer visible in its signature. That also confines the change to the two writers.

For string values the lifetime is easy, because the text is escaped immediately after it is read. One scratch string can serve a whole graph: clear keeps its capacity, so after the longest non-ASCII string has been seen there are no further allocations for it. CanonicalWriter holds that string as a member. The compact writer is a recursive free function, so its scratch has to be passed down.

write_plain_compact must keep its signature, since the log writer calls it with an object, a depth and an output string. I move the recursion into write_compact_value, which has the extra scratch parameter, and leave write_plain_compact as a thin entry point that owns an empty std::string. The alternative is a local buffer for each string, which would allocate again for every longer non-ASCII text. A thread_local buffer would avoid that too, but it would hold on to the size of the largest string after the call, which is the kind of lingering memory I am trying to remove.

Canonical dict keys are the harder part. The members collected in dict are sorted first and written afterwards, and a member added with add_nfc keeps the view it was given. A shared scratch would be overwritten by the next non-ASCII key and the earlier view would show the wrong text. Each such key therefore needs storage of its own until its dict has been written. I use a std::list<std::string>, because its elements never move and an empty one needs no allocation for its elements; NormalisedKeys in canonical.hpp makes the same choice.

The stored keys have to follow the nesting that members_ already follows. On entry, dict records how many key texts exist, and after write_object succeeds it shrinks the list back to that count. Without this, a list of many small dicts with non-ASCII keys would accumulate every key until the end of the call. If write_object returns false, nothing needs trimming, since the whole CanonicalWriter is abandoned along with its output.

Take the string "é" * 1000 as a value. It is stored as 1000 one-byte characters, and its UTF-8 form is 2000 bytes. At present, writing it leaves a separate 2000-byte copy plus a terminator attached to the str, and sys.getsizeof reports the larger object from then on. With the change those 2000 bytes go into the scratch, the same view contents reach the same string writer, and the str keeps its size. The price is that writing the same str a second time encodes it again instead of finding the cache.

For keys, take {"é": {"ö": 1}, "a": 2} in canonical form. The outer dict records a count of 0, stores "é" and views "a" in place. Sorting puts "a" first because its byte 0x61 is below 0xC3. While the value of "é" is written, the inner dict records a count of 1, stores "ö", writes it and shrinks the list back to 1, so "é" is untouched throughout. The output is {"a":2,"é":{"ö":1}}, as it is today, but neither key has gained a cached copy.

Giving up must work exactly as before. A str with a lone surrogate such as "\ud800" makes append_str_utf8 return false with the interpreter's error set, so read_str_text clears the error and returns false, just as plain_str_text does. A key that is not an exact str is rejected before its text is read, in both forms. The ordering of keys and the NFC decision do not depend on where the bytes live, because known_nfc looks at the str itself.

Tests should compare sys.getsizeof of freshly built non-ASCII strings before and after a write, for values and for keys, in both forms, and with one-, two- and four-byte characters. The strings must be fresh, because one whose UTF-8 form is already cached would show no growth either way. A second group should pin the bytes for dicts with several non-ASCII keys, including nested ones and one that is not NFC, since a view that outlived its storage would show up there. A last case should check that a lone surrogate in a key or a value still ends in the conversion's own error.

@@ -3,9 +3,15 @@
  * and uses the json writers. The canonical form passes dict members through CanonicalMembers and
  * chooses a string writer by whether the text is known to be NFC. Both dispatch on exact types, so
  * a subclass makes them give up. Each dict, list and tuple is entered under a RecursionGuard and
- * the per-thread nesting cap, with its children one level deeper.
+ * the per-thread nesting cap, with its children one level deeper. Neither form leaves a UTF-8 copy
+ * cached in a str it reads: the text of a non-ASCII str is encoded into storage that lives no
+ * longer than the call, so writing a graph does not grow it.
  */
 #include "python/plain_writers.hpp"
+
+#include <list>
+#include <string>
+#include <string_view>
 
 #include "agentlog/canonical.hpp"
 #include "json/writer.hpp"
@@ -77,9 +83,25 @@
     return true;
 }
 
-bool write_plain_compact_string(PyObject* str, std::string& out) {
+// The text of a str, or false (no error set) when it has no UTF-8 form. Unlike plain_str_text it
+// leaves nothing cached in a non-ASCII str: such a text is encoded into `buffer`, replacing what
+// was there, and the view holds until `buffer` changes. A compact ASCII str is its own UTF-8 form,
+// so it is viewed in place and `buffer` is left alone.
+bool read_str_text(PyObject* str, std::string& buffer, std::string_view& text) {
+    if (PyUnicode_IS_COMPACT_ASCII(str)) return plain_str_text(str, text);
+    buffer.clear();
+    if (!append_str_utf8(str, buffer)) {
+        PyErr_Clear();
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// `scratch` only lends its storage: each non-ASCII string overwrites the one before.
+bool write_plain_compact_string(PyObject* str, std::string& scratch, std::string& out) {
     std::string_view text;
-    if (!plain_str_text(str, text)) return false;
+    if (!read_str_text(str, scratch, text)) return false;
     json::write_compact_string(text, out);
     return true;
 }
@@ -115,6 +137,11 @@
 private:
     std::string& out_;
     agentlog::CanonicalMembers<PyObject*> members_;
+    // The text of the non-ASCII string value being written; each one overwrites the one before.
+    std::string scratch_;
+    // The texts of the non-ASCII keys in members_, which are viewed until their dict is written.
+    // A list never moves its strings, so the views stay valid while nested dicts add theirs.
+    std::list<std::string> key_texts_;
 
     // Code points below U+0100 neither compose nor decompose: text made of them is
     // NFC; wider text is when every code point is NFC-stable, read from the str itself.
@@ -132,9 +159,18 @@
         }
     }
 
+    // The text of an exact str key, or false (no error set). The view stays valid until the
+    // key's dict is written.
+    bool key_text(PyObject* key, std::string_view& text) {
+        if (!PyUnicode_CheckExact(key)) return false;
+        // Most keys are ASCII and need no storage of their own.
+        if (PyUnicode_IS_COMPACT_ASCII(key)) return plain_str_text(key, text);
+        return read_str_text(key, key_texts_.emplace_back(), text);
+    }
+
     bool string(PyObject* str) {
         std::string_view text;
-        if (!plain_str_text(str, text)) return false;
+        if (!read_str_text(str, scratch_, text)) return false;
         // Text known to be NFC goes to write_nfc_string; any other text goes to write_string.
         if (known_nfc(str))
             agentlog::write_nfc_string(text, out_);
@@ -155,6 +191,8 @@
         // members_ is shared by every nesting level; the mark delimits this dict's members, so a
         // nested dict's members added later are not mixed in.
         const auto mark = members_.mark();
+        // The stored key texts nest the same way.
+        const size_t key_mark = key_texts_.size();
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
         PyObject* member_value = nullptr;
@@ -162,23 +200,26 @@
             std::string_view text;
             // A key that is not an exact str with UTF-8 text makes the writer give up, leaving the
             // error message to the conversion.
-            if (!exact_str_text(key, text)) return false;
+            if (!key_text(key, text)) return false;
             prefetch(member_value);  // values are visited after the sort
             if (known_nfc(key))
                 members_.add_nfc(text, member_value);
             else
                 members_.add(text, member_value);
         }
-        return members_.write_object(mark, out_, [&](PyObject* item) { return value(item, depth + 1); });
+        if (!members_.write_object(mark, out_, [&](PyObject* item) { return value(item, depth + 1); }))
+            return false;
+        // write_object has dropped this dict's members, so nothing views their key texts any more.
+        key_texts_.resize(key_mark);
+        return true;
     }
 };
 
-}  // namespace
-
-// Keeps dict insertion order and writes keys as they are, with no sorting or normalisation.
-bool write_plain_compact(PyObject* object, int depth, std::string& out) {
+// Keeps dict insertion order and writes keys as they are, with no sorting or normalisation. One
+// `scratch` serves the whole graph, since each string is written as soon as it is read.
+bool write_compact_value(PyObject* object, int depth, std::string& scratch, std::string& out) {
     PyTypeObject* type = Py_TYPE(object);
-    if (type == &PyUnicode_Type) return write_plain_compact_string(object, out);
+    if (type == &PyUnicode_Type) return write_plain_compact_string(object, scratch, out);
     if (type == &PyLong_Type) return write_plain_int(object, out);
     if (type == &PyFloat_Type) {
         json::write_compact_double(PyFloat_AS_DOUBLE(object), out);
@@ -204,9 +245,9 @@
             if (!first) out.push_back(',');
             first = false;
             // Any key that is not an exact str with UTF-8 text makes the writer give up.
-            if (!PyUnicode_CheckExact(key) || !write_plain_compact_string(key, out)) return false;
+            if (!PyUnicode_CheckExact(key) || !write_plain_compact_string(key, scratch, out)) return false;
             out.push_back(':');
-            if (!write_plain_compact(value, depth + 1, out)) return false;
+            if (!write_compact_value(value, depth + 1, scratch, out)) return false;
         }
         out.push_back('}');
         return true;
@@ -214,9 +255,19 @@
     if (type == &PyList_Type || type == &PyTuple_Type) {
         RecursionGuard guard;
         if (!enter(guard, depth)) return false;
-        return write_array(object, out, [&](PyObject* item) { return write_plain_compact(item, depth + 1, out); });
+        return write_array(object, out, [&](PyObject* item) {
+            return write_compact_value(item, depth + 1, scratch, out);
+        });
     }
     return false;
+}
+
+}  // namespace
+
+// The scratch string allocates nothing until a non-ASCII string needs it.
+bool write_plain_compact(PyObject* object, int depth, std::string& out) {
+    std::string scratch;
+    return write_compact_value(object, depth, scratch, out);
 }
 
 // Starts at depth 0, since the payload is a whole argument.
